The background music sounds crowded on the beat. Bass, stabs and pads play at full level while a kick sounds, and the reverb does too, so the low end blurs and the kick loses its punch. The sustained parts should dip briefly with each kick and swell back before the next beat, with softer kicks causing a smaller dip. The room should give way slightly as well. Drums and melody should not be dipped themselves. The tune must still loop without an audible seam, keep its length and come out identical on every run.

Today the mix is static. ChannelOf gives each instrument a fixed gain and two fixed sends, and the note loop adds each rendered note to the buses at those levels. Nothing in that path knows whether a kick is sounding at the same moment. A bass note that starts with a kick goes in at 0.38 throughout, a pad at 0.055, and the room comes back at a constant 0.8 in the final sum. All of this meets the kick in SoftClip, which rounds off large sums, so a crowded beat probably loses some of the kick's transient there as well.

Turning the bass, stab and pad gains down would be the cheapest remedy, but it would thin the tune between kicks too, where there is no conflict. What I want is a gain that depends on time: low just after a kick and back to normal before the next one. That is the usual sidechain pumping of dance music, and it suits a score with a Kick instrument and a default tempo of 126 bpm.

A real sidechain follows the level of the kick's audio. I do not need a detector here, because the score already says where every kick starts and how hard it is hit. I can therefore compute one control curve for the whole loop from the Kick events before any note is mixed. It holds 0 where nothing should change and approaches 1 at the bottom of a dip. It draws nothing from the Rng, so the drums receive the same noise as now and the output stays deterministic.

The shape of a dip comes from AttackDecay, which gives a linear rise followed by an exponential fall. I choose a 4 ms attack, because an instant drop in gain on a sounding bass note would click. The decay time constant is 0.2 beats rather than a fixed number of seconds, so the swell keeps its place in the rhythm if the tempo changes. Each dip is cut off after 8 time constants, where it has fallen to about 0.0003 and the remaining step is negligible.

At 126 bpm and 22050 Hz a beat is 10500 samples, and a dip lasts 16888 samples, so dips from kicks on successive beats overlap. Adding them could push the curve above 1 and, with closely spaced kicks, even turn a gain negative. I take the maximum instead. The curve then never exceeds the loudest kick velocity, which Score documents as 0 to 1, and it has no jump where a new dip overtakes the tail of an old one.

The seam needs the same care as the note tails. A kick on the last beat of a 64-beat loop starts at sample 661500, and its dip runs 6388 samples past the end at 672000. Indexing the curve modulo loopSamples folds that part into the start, just as AddWrapped does for audio. A note that crosses the end has to read the curve with the same wrapping, otherwise its tail would miss the dip of a kick on beat 0.

Depth belongs in Channel beside the other mix decisions. I give the new field a default of 0, so only the instruments that should yield need to name it: 0.6 for the bass, 0.4 for the stab and 0.5 for the pad. The mallet, the drums and the tick stay at 0. I apply the depth to the rendered note itself, before it reaches any bus. The dry signal and the reverb send then dip together, and AddWrapped can stay as it is. The echo send of all three ducked instruments is 0.0, so the echo bus receives the same input as before.

The room needs its own small dip, because reverb from earlier notes is still ringing when a kick lands, and ducking the sends cannot reach it. A depth of 0.3 on the return takes its factor from 0.8 down to 0.56 at the bottom of a full-velocity dip. This also softens the drums' and the melody's share of the reverb for a moment, which is why I keep it shallower than the instrument depths. The echoes stay undipped, since they carry the melody.

Take a long bass note that starts together with a kick of velocity 1. At present its gain is 0.38 at every sample. With the curve, the gain is still 0.38 at the onset, falls to about 0.152 after 4 ms, is back to about 0.36 half a beat later, and would be within half a percent of 0.38 by the next beat. With a kick of velocity 0.5 the lowest gain is about 0.266. A bass note in a passage without kicks, beyond the tail of the last dip, keeps exactly 0.38.

The curve must place its kicks on exactly the samples where the mix places them. Rounding startBeat in two separate places would invite drift, so both should share one helper with the present lround conversion. One side effect is worth knowing: the finished clip is scaled as a whole after the mix. If the loudest sample falls on a beat that is now less crowded, the melody and drums may come out slightly louder overall.

A test through MakeBackgroundMusic should pin down that the sample count is unchanged, that two calls give equal samples, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. The dip is hard to isolate in the finished mix, so its depth is better judged by listening to the bass around the kicks. ClipCatalog only takes the returned Clip, so nothing changes for it except the sound.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Mix levels and effect sends per instrument.
+// The dip that each kick presses into the sustained parts: a fall quick enough to clear the
+// kick but slow enough not to click, then a swell back that is timed in beats.
+constexpr double kDuckAttackSeconds = 0.004;
+constexpr double kDuckDecayBeats = 0.2;
+// A dip is cut off after this many decay time constants, when it is far below hearing.
+constexpr double kDuckDecays = 8.0;
+// How far the reverb return gives way to a full-velocity kick.
+constexpr double kRoomDuck = 0.3;
+
+// Mix levels, effect sends and ducking per instrument.
 struct Channel {
     double gain;
     double echoSend;
     double reverbSend;
+    double kickDuck = 0.0;  // share of the level lost at the bottom of a kick's dip
 };
 
 Channel ChannelOf(Instrument instrument) {
@@ -33,15 +44,49 @@
         case Instrument::Tick:
             return {0.10, 0.3, 0.2};
         case Instrument::Bass:
-            return {0.38, 0.0, 0.0};
+            return {0.38, 0.0, 0.0, 0.6};
         case Instrument::Stab:
-            return {0.11, 0.0, 0.25};
+            return {0.11, 0.0, 0.25, 0.4};
         case Instrument::Pad:
-            return {0.055, 0.0, 0.35};
+            return {0.055, 0.0, 0.35, 0.5};
         case Instrument::Mallet:
             return {0.42, 0.35, 0.25};
     }
     return {0.0, 0.0, 0.0};
+}
+
+std::size_t StartSample(const NoteEvent& note, double samplesPerBeat) {
+    return static_cast<std::size_t>(std::lround(note.startBeat * samplesPerBeat));
+}
+
+// How hard the kicks press at each sample of the loop, from 0 (not at all) to 1. Where dips
+// overlap the deeper one counts, and a dip that runs past the end wraps to the start.
+std::vector<double> MakeKickCurve(const Score& score, double samplesPerBeat,
+                                  std::size_t loopSamples) {
+    const double decay = kDuckDecayBeats * samplesPerBeat / kMusicRate;
+    const double dipSeconds = kDuckAttackSeconds + kDuckDecays * decay;
+    std::vector<double> dip(static_cast<std::size_t>(dipSeconds * kMusicRate));
+    for (std::size_t i = 0; i < dip.size(); ++i)
+        dip[i] = AttackDecay(static_cast<double>(i) / kMusicRate, kDuckAttackSeconds, decay);
+
+    std::vector<double> curve(loopSamples, 0.0);
+    for (const NoteEvent& note : score.events) {
+        if (note.instrument != Instrument::Kick)
+            continue;
+        const std::size_t start = StartSample(note, samplesPerBeat);
+        for (std::size_t i = 0; i < dip.size(); ++i) {
+            double& level = curve[(start + i) % loopSamples];
+            level = std::max(level, dip[i] * note.velocity);
+        }
+    }
+    return curve;
+}
+
+// Turns down `note`, which begins at `start` in the loop, by up to `depth` along `curve`.
+void Duck(std::vector<double>& note, const std::vector<double>& curve, std::size_t start,
+          double depth) {
+    for (std::size_t i = 0; i < note.size(); ++i)
+        note[i] *= 1.0 - depth * curve[(start + i) % curve.size()];
 }
 
 // Adds `note` into the loop, wrapping whatever runs past the end back to the start.
@@ -64,11 +109,15 @@
 
     std::vector<double> dry(loopSamples, 0.0), echoBus(loopSamples, 0.0),
         reverbBus(loopSamples, 0.0);
+    const std::vector<double> kickCurve = MakeKickCurve(score, samplesPerBeat, loopSamples);
     Rng rng(0xB6A1u);
     for (const NoteEvent& note : score.events) {
-        const std::vector<double> rendered = RenderNote(note, secondsPerBeat, kMusicRate, rng);
-        const auto start = static_cast<std::size_t>(std::lround(note.startBeat * samplesPerBeat));
+        std::vector<double> rendered = RenderNote(note, secondsPerBeat, kMusicRate, rng);
+        const std::size_t start = StartSample(note, samplesPerBeat);
         const Channel channel = ChannelOf(note.instrument);
+        // Before the buses, so that the reverb send dips along with the dry signal.
+        if (channel.kickDuck > 0)
+            Duck(rendered, kickCurve, start, channel.kickDuck);
         AddWrapped(dry, rendered, start, channel.gain);
         if (channel.echoSend > 0)
             AddWrapped(echoBus, rendered, start, channel.gain * channel.echoSend);
@@ -88,8 +137,11 @@
     clip.sampleRate = kMusicRate;
     clip.loops = true;
     clip.samples.reserve(loopSamples);
-    for (std::size_t i = 0; i < loopSamples; ++i)
-        clip.samples.push_back(static_cast<float>(SoftClip(dry[i] + echoes[i] + room[i] * 0.8)));
+    for (std::size_t i = 0; i < loopSamples; ++i) {
+        const double roomGain = 0.8 * (1.0 - kRoomDuck * kickCurve[i]);
+        const double mix = dry[i] + echoes[i] + room[i] * roomGain;
+        clip.samples.push_back(static_cast<float>(SoftClip(mix)));
+    }
     // No fades: the loop has no edges. Mean removal and scaling keep it seamless.
     RemoveDc(clip.samples);
     // Below the effects: the press must stay audible over the music.
